Unregistering one registration of a type library also deletes the registry entries of its interfaces while another version, locale or system kind of the same library is still registered. The remaining registration then has no interface entries, so those interfaces can no longer be marshalled.

UnRegisterTypeLib should leave an interface entry alone if it names another version that is still registered. If a remaining registration whose library loads also lists the interface, the entry should pass to that registration. Otherwise the entry should go, as it does today. It is acceptable that unregistering loads the remaining libraries to find this out.

UnRegisterTypeLib treats the two halves of a registration differently. For the TypeLib half it is careful: the locale key stays while another system kind is under it, the version key stays while another locale is under it, and the library key stays while another version is under it. For the Interface half it calls RemoveInterfaceKeys, which asks only whether the default value of the key's TypeLib subkey equals the libid. That question cannot tell two registrations of the same library apart.

The consequence is easy to derive. Take a library whose versions 1.0 and 2.0 both describe the same dual interface, and register 1.0 first and 2.0 second. Registration writes the libid and a Version value into the interface's TypeLib subkey, so after the second call Version reads "2.0". Unregistering 1.0 loads the 1.0 file, finds the interface in its description, sees that the libid matches and calls RegDeleteTreeA on the whole interface key. Version 2.0 is still registered under TypeLib, but its interface has lost its proxy entries and its link to the library.

The same happens within one version. If win32 and win64 files are both registered as 1.0 and the win32 one is unregistered, the locale key survives because of win64, yet the interface keys are deleted. Here the Version value alone would not help, because both registrations write "1.0". So I need two things: a comparison of the version, and knowledge of which registrations remain.

The smallest fix would be to compare Version in RemoveInterfaceKeys and stop there. That covers removing 1.0 after 2.0 took over the key, but not the opposite order. If 2.0 is removed while 1.0 remains, Version is "2.0", the key would be deleted, and 1.0 would lose an interface that it had registered itself. Skipping the deletion whenever anything else remains is no better, because the key would then name a version that is no longer registered, and an interface that only 2.0 had would stay behind.

What I want is a handover. An interface key that belongs to the removed registration passes to a remaining library that also lists the interface, and it is deleted only when there is none. The information is already available: the registered paths lie under TypeLib\{libid}, LoadTypeLib turns a path into a description, and IsRegisteredInterface says which types in a description count. LoadRegisteredLibraries walks versions, locales and system kinds and returns what it could load, and FindHeir picks the library to take the key over.

This forces a change of order. The present code removes the interface keys before it deletes anything under TypeLib. If the search for remaining libraries ran at that point, it would find the very registration that is being removed and hand the key back to it. I therefore move the loading of the removed library and the call to RemoveInterfaceKeys behind the TypeLib deletions. The path has been read into a local string by then, so the library can still be found. The block still runs before the empty parent keys are cleaned up, which matters because Interface may only become empty through it.

FindHeir prefers a library with the version that has just been unregistered, which is the win32 and win64 case. The key then already says the right thing and is left untouched. Otherwise it takes the highest version, comparing majorVersion and then minorVersion as numbers. Comparing the key names as text would be wrong, because the parts are hexadecimal without padding, so "10.0" sorts before "2.0". On a handover I write the interface name and the Version value, since those are the two values that can differ between versions. The libid is the same by definition, and the proxy entries stay as they are.

With the example above, unregistering 1.0 now reads "2.0" from the key, finds that it differs from "1.0" and that version 2.0 still has a locale key, and moves on without touching the interface. If 2.0 is unregistered instead, the value matches the removed version, LoadRegisteredLibraries returns the 1.0 library, and Version becomes "1.0". Unregistering 1.0 after that finds no remaining library and deletes the key, so the sequence still ends with nothing left of the interface.

A key can name a version that is itself gone, for instance because its file had vanished when it was unregistered and its interfaces could not be determined. Today such a key is deleted when another version that lists the interface is unregistered. To keep that cleanup, a differing version protects the key only while LocaleNames finds at least one locale under that version. A key without a Version value is treated as belonging to the removed registration, which matches the present behaviour, where only the libid counts.

Remaining registrations can be stale too. If a registered file does not load, or now holds a different library or a different version, its interface list says nothing reliable about that registration. LoadRegisteredLibraries leaves such entries out, so they cannot take over a key. The key is then deleted, as it is now. I consider that acceptable, because a registration whose library cannot be loaded has no type information to offer for marshalling either.

The cost is that unregistering may load more modules than before. In the common case of a single registration, the library key is already gone when the search runs, SubkeyNames returns an empty list and nothing extra is loaded. Otherwise the loaded libraries are held only until the loop ends and are released there. They must live that long because the interface name passed to RegistryWriteString points into the module's description.

Three small helpers avoid repetition. SubkeyNames takes over the enumeration loop that UnRegisterTypeLib has inline, and LocaleNames filters out FLAGS and HELPDIR, so the test for other locales becomes a check for an empty list. VersionText produces the "major.minor" text for VersionKey, for the Version value in RegisterTypeLib and for the new comparisons. These must agree exactly, and a single function guarantees that: 1.10 is "1.a" everywhere.

I do not change the result codes. UnRegisterTypeLib ignores the results of its deletions today, and I treat the handover writes the same way. By that time the TypeLib entries are gone, so reporting a failure would invite a retry that could only answer TYPE_E_REGISTRYACCESS because the path is no longer there. The existing platform test registers version 1.0 of its library twice and unregisters it once. That leaves no remaining library, so it should take the plain deletion path.

New tests should use two modules with the same libid and overlapping interfaces. One should register 1.0 and 2.0, unregister 1.0 and check that the shared interface still names 2.0. One should unregister 2.0 instead and check that Version is "1.0", while an interface that only 2.0 lists is gone. A third should register two system kinds of one version and remove one of them, and each should finish by unregistering the rest and comparing the registry dump with the empty text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/qvplatform_internal.h"
 
@@ -70,9 +71,14 @@
   return buf;
 }
 
+// The version as it appears in the name of the version key and in the Version value of an interface.
+std::string VersionText(WORD major, WORD minor) {
+  // Both version parts are hexadecimal, so version 1.10 gives "1.a" and version 2.16 gives "2.10".
+  return Hex(major) + "." + Hex(minor);
+}
+
 std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
-  // Both version parts are hexadecimal, so version 1.10 ends in "1.a" and version 2.16 in "2.10".
-  return "TypeLib\\" + GuidToString(libid) + "\\" + Hex(major) + "." + Hex(minor);
+  return "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
 }
 
 BSTR NewBstr(const char* utf8) {
@@ -93,6 +99,30 @@
                                     nullptr, nullptr, nullptr);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The names of a key's direct subkeys; none when the key does not exist.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[256];
+  for (DWORD k = 0;; ++k) {
+    // Reset on each pass, because the call replaces the buffer size with the length of the name.
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, k, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The locales registered under a version key: every subkey except FLAGS and HELPDIR.
+std::vector<std::string> LocaleNames(const std::string& versionKey) {
+  std::vector<std::string> locales;
+  for (const std::string& name : SubkeyNames(HKEY_CLASSES_ROOT, versionKey))
+    if (CompareNoCase(name, "FLAGS") != 0 && CompareNoCase(name, "HELPDIR") != 0) locales.push_back(name);
+  return locales;
 }
 
 // Answers ITypeLib from the module's static description without copying it. The object owns one
@@ -217,9 +247,62 @@
   return static_cast<TypeLib*>(own);
 }
 
-// Removes HKCR\Interface\{iid} of the library's registered interfaces that name this library.
-void RemoveInterfaceKeys(const QV_TYPELIB_DESC* d) {
+// Loads the libraries registered under HKCR\TypeLib\{libid}, of any version, locale and system
+// kind; the caller releases them. A registration is left out when its file does not load or now
+// holds another library or version, because its interfaces are unknown then.
+std::vector<TypeLib*> LoadRegisteredLibraries(const GUID& libid) {
+  std::vector<TypeLib*> libs;
+  std::string libKey = "TypeLib\\" + GuidToString(libid);
+  for (const std::string& version : SubkeyNames(HKEY_CLASSES_ROOT, libKey)) {
+    for (const std::string& locale : LocaleNames(libKey + "\\" + version)) {
+      std::string lcidKey = libKey + "\\" + version + "\\" + locale;
+      for (const std::string& kind : SubkeyNames(HKEY_CLASSES_ROOT, lcidKey)) {
+        std::string path;
+        ITypeLib* lib = nullptr;
+        if (!RegistryReadString(HKEY_CLASSES_ROOT, lcidKey + "\\" + kind, nullptr, &path) ||
+            FAILED(LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib)))
+          continue;
+        TypeLib* own = OwnTypeLib(lib);
+        const QV_TYPELIB_DESC* d = own ? own->description() : nullptr;
+        if (d && d->libid == libid && CompareNoCase(VersionText(d->majorVersion, d->minorVersion), version) == 0)
+          libs.push_back(own);
+        else
+          lib->Release();
+      }
+    }
+  }
+  return libs;
+}
+
+// Picks the library that takes over an interface key: one of the given version if possible, else
+// the one with the highest version. Null when none lists the interface; otherwise *name receives
+// the interface's name, which lives as long as that library.
+const QV_TYPELIB_DESC* FindHeir(const std::vector<TypeLib*>& libs, const GUID& iid, const std::string& version,
+                                const char** name) {
+  const QV_TYPELIB_DESC* heir = nullptr;
+  for (const TypeLib* lib : libs) {
+    const QV_TYPELIB_DESC* d = lib->description();
+    for (UINT k = 0; k < d->typeCount; ++k) {
+      const QV_TYPEINFO_DESC& t = d->types[k];
+      if (t.guid != iid || !IsRegisteredInterface(t)) continue;
+      bool sameVersion = VersionText(d->majorVersion, d->minorVersion) == version;
+      if (sameVersion || !heir || d->majorVersion > heir->majorVersion ||
+          (d->majorVersion == heir->majorVersion && d->minorVersion > heir->minorVersion)) {
+        heir = d;
+        *name = t.name;
+      }
+      if (sameVersion) return heir;
+    }
+  }
+  return heir;
+}
+
+// Gives up HKCR\Interface\{iid} of the library's registered interfaces after the given version has
+// been unregistered: a key passes to a remaining registration that lists the interface, or goes.
+// The removed registration must already be gone from HKCR\TypeLib, or it would inherit from itself.
+void RemoveInterfaceKeys(const QV_TYPELIB_DESC* d, const std::string& version) {
   std::string libid = GuidToString(d->libid);
+  std::vector<TypeLib*> remaining = LoadRegisteredLibraries(d->libid);
   for (UINT k = 0; k < d->typeCount; ++k) {
     const QV_TYPEINFO_DESC& t = d->types[k];
     if (!IsRegisteredInterface(t)) continue;
@@ -229,8 +312,25 @@
     // its key is then left alone.
     if (!RegistryReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &owner) || CompareNoCase(owner, libid) != 0)
       continue;
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-  }
+    // The same holds for another version of this library, as long as that version is registered.
+    std::string ownerVersion;
+    RegistryReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &ownerVersion);
+    if (!ownerVersion.empty() && CompareNoCase(ownerVersion, version) != 0 &&
+        !LocaleNames("TypeLib\\" + libid + "\\" + ownerVersion).empty())
+      continue;
+    const char* name = nullptr;
+    const QV_TYPELIB_DESC* heir = FindHeir(remaining, t.guid, version, &name);
+    if (!heir) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+      continue;
+    }
+    std::string heirVersion = VersionText(heir->majorVersion, heir->minorVersion);
+    if (CompareNoCase(heirVersion, ownerVersion) == 0) continue;
+    // Only these two values can differ between versions of one library.
+    RegistryWriteString(HKEY_CLASSES_ROOT, key, nullptr, name);
+    RegistryWriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", heirVersion);
+  }
+  for (TypeLib* lib : remaining) lib->Release();
 }
 
 }  // namespace
@@ -314,7 +414,7 @@
   }
   std::string version = VersionKey(d->libid, d->majorVersion, d->minorVersion);
   std::string libid = GuidToString(d->libid);
-  std::string versionText = Hex(d->majorVersion) + "." + Hex(d->minorVersion);
+  std::string versionText = VersionText(d->majorVersion, d->minorVersion);
   // The chain stops at the first write that fails, and ok then also keeps the interface loop from
   // starting.
   bool ok = RegistryWriteString(HKEY_CLASSES_ROOT, version, nullptr, d->helpString ? d->helpString : d->name) ==
@@ -351,41 +451,29 @@
   // The path is read before anything is deleted, since it is needed to find the library; an
   // unregistered combination returns with the registry unchanged.
   if (!RegistryReadString(HKEY_CLASSES_ROOT, pathKey, nullptr, &path)) return TYPE_E_REGISTRYACCESS;
-  // The interfaces to remove are those of the library at the registered path.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, pathKey.c_str());
+  // The locale key stays while another system kind, such as win32 beside win64, is registered
+  // under it.
+  if (IsEmptyKey(HKEY_CLASSES_ROOT, lcidKey)) RegDeleteKeyA(HKEY_CLASSES_ROOT, lcidKey.c_str());
+  // The version key goes when no locale is registered under it any more. The one just handled still
+  // counts if another system kind kept it.
+  if (LocaleNames(version).empty()) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, version.c_str());
+    // The library key stays while another version is registered under it.
+    if (IsEmptyKey(HKEY_CLASSES_ROOT, libKey)) RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
+  }
+  // The interfaces to give up are those of the library at the registered path. This comes after the
+  // deletions above, so that only the remaining registrations can take them over.
   ITypeLib* lib = nullptr;
   std::u16string widePath = Utf8ToUtf16(path);
-  // If the module no longer loads, its interfaces are unknown and their keys stay, but the TypeLib
-  // entries below are still removed.
+  // If the module no longer loads, its interfaces are unknown and their keys stay.
   if (SUCCEEDED(LoadTypeLib(widePath.c_str(), &lib))) {
     TypeLib* own = OwnTypeLib(lib);
     // The file at that path may hold a different library by now, so its libid must match before
     // its interface list is used.
-    if (own && own->description()->libid == libID) RemoveInterfaceKeys(own->description());
+    if (own && own->description()->libid == libID)
+      RemoveInterfaceKeys(own->description(), VersionText(wVerMajor, wVerMinor));
     lib->Release();
-  }
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, pathKey.c_str());
-  // The locale key stays while another system kind, such as win32 beside win64, is registered
-  // under it.
-  if (IsEmptyKey(HKEY_CLASSES_ROOT, lcidKey)) RegDeleteKeyA(HKEY_CLASSES_ROOT, lcidKey.c_str());
-  // The version key goes when no other locale is registered under it.
-  HKEY key;
-  bool otherLocale = false;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char name[256];
-    for (DWORD k = 0;; ++k) {
-      // Reset on each pass, because the call replaces the buffer size with the length of the name.
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, k, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Every subkey except these two counts as a locale, including the one just handled if
-      // another system kind kept it.
-      if (CompareNoCase(name, "FLAGS") != 0 && CompareNoCase(name, "HELPDIR") != 0) otherLocale = true;
-    }
-    RegCloseKey(key);
-  }
-  if (!otherLocale) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, version.c_str());
-    // The library key stays while another version is registered under it.
-    if (IsEmptyKey(HKEY_CLASSES_ROOT, libKey)) RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
   }
   // The parent keys go too when registration left them empty, so that registering and
   // unregistering into an empty store leaves it empty (on Windows they are never empty).
